Every published name of the editors is checked in one test over one long table, so a run cannot be narrowed to a single area such as the memo or the combo box, and one result stands for all of them. Please break that test up by area. Several enumeration properties load just one non-default value, so cover more of their values where we already know the names. Lines that must fail to load are only tried on TuxTextEdit. Try unknown names on the other editors, the style controller, the text repository item and the push button too, and the container's border style name on the combo box and the style controller.

The published names are checked by a single test, EachNameLoadsAndIsWrittenAgainstItsDefault. It builds one local array called Rows and hands it to ExpectPublishedRows in a single call at the end. The array goes from the container names through the memo, text, mask, button, combo and pop-up editors to the push button, separated only by short comments. A gtest filter works on test names, so today there is no way to ask for the memo rows alone. The run also gives one result for everything, so a summary line cannot say which area broke.

The section comments already mark sensible boundaries, so I turn most of them into test boundaries. The memo, the text edit, the mask edit, the button edit, the combo box, the pop-up edit and the push button each get a test. The hyperlink, MRU and image combo rows share a section comment today, and I keep them together in one test. The container, style, inner list box and mouse rows stay in the first test, because they concern what the kinds share and would be awkward to attach to one editor.

The alternative is to keep one table and pass it through a parameterised test, with one instance per row. That would give a separate result for each row, but it needs a printable, unique name for each one, and some names occur twice for one class, as Properties.Prefix does. It would also make the fixture depend on the member names of PublishedRow, which this file never uses. Plain tests with their own arrays keep the rows in the form they already have.

With nine or more tables, the form name would be repeated at each call. It has to be the registered one, because the event rows look up their handlers on that form. I therefore add a small fixture function, ExpectRows, that passes "TPublishedForm" and forwards the table. It takes the table as a const reference of a deduced type, so the array keeps its length and ExpectPublishedRows receives the same kind of argument as today. No row count appears anywhere, which preserves the convenience of adding a row without adjusting a number.

The explanation of the columns sits inside the test that disappears, and so does the warning in front of it that rows which look repeated must not be merged. Both apply to all of the tables, so they belong with ExpectRows now. If I left them on the first test, someone editing the combo box rows would probably miss the rule that a value must differ from the declared default.

The second gap is the choice of values. The memo loads ssBoth for Properties.ScrollBars, but neither ssHorizontal nor ssVertical, although TScrollStyle declares both. The button edit loads vsHideCursor for Properties.ViewStyle, but not vsButtonsOnly or vsButtonsAutoWidth. A wrong or missing name in an enumeration's text list would go unnoticed for those values. That is a realistic mistake, because the names are kept in a string beside the enumerators and the two have to be changed together.

I only use enumerator names that the headers declare or that another row already loads. TuxEditVertAlignment, for example, is listed as taTopJustify, taBottomJustify and taVCenter, so taBottomJustify is a safe addition for Properties.Alignment.Vert. For the mask kind I use emkRegExprEx where emkRegExpr was tried, and the reverse for the button edit. I leave out the push button's other layouts and pop-up alignments, because I would be guessing their names.

One concrete input is TuxTextEdit with Properties.Alignment.Vert set to taBottomJustify. Under the present table only taVCenter is loaded for that name, so a misspelt taBottomJustify would pass unnoticed. With the new row the value is loaded and checked against the default taTopJustify. IsVertStored answers true for anything other than taTopJustify, so the value should be written back, and the row expects exactly that.

The view styles need a little more thought, because ViewStyle is not a plain field. The text editor's header maps it onto the buttons view style of the edit base, with separate constants for the normal, buttons-only and automatic-width cases. Each of the two added values therefore has its own stored counterpart and should read back as itself. That is also why they are worth covering: a mistake in this mapping would affect one style and leave vsHideCursor working.

The third gap is refusal. UnknownValuesAreRefused tries three lines, and all of them go to TuxTextEdit. Consider TuxComboBox with Style.BorderStyle = cbsThick. Today nothing in the refusal test loads that description, so a combo box that accepted the container's name would go unnoticed. Under the new lines the description is read and must throw an Exception, just as it must for the text edit.

I move the throwing check into a fixture function, ExpectRefused, which takes the class and the line. It keeps the pattern of deleting what the read returns, so a description accepted by mistake does not leak its component. The present trace names the line alone, which is enough while there is one class. With a loop over nine editor classes the trace has to name the class as well, so it prints both.

For unknown names I use three depths on each editor: a name on the component, one inside Style and one inside Properties. The style controller gets a component-level line and a Style line, the repository text item a component-level line and a Properties line, and the push button uses its Colors and LookAndFeel objects instead. I expect all of these to be refused because the reader probably resolves names the same way for every class, and the existing checks show that it refuses them on the text edit. I do not add wrong values for other enumerations, since the present checks only establish that refusal for the border style.

For the border style I put accepted and refused names side by side in one test. The accepted rows load ebsSingle, ebs3D and ebsOffice11 on the text edit, and ebsThick on the combo box and the style controller. The refused lines give cbsThick to the same three classes, and also to StyleFocused.BorderStyle of the text edit. An EXPECT_THROW by itself cannot tell whether the line or something else in the description caused the failure, so having the accepted counterpart in the same test makes the refusal more convincing.

Some comments become false once the table is split and have to follow. The introduction to the form class speaks of one test that walks a table and another that feeds in bad lines. Description mentions the table test, and the SetUp comment says that either test works alone. The old test name also disappears, so anyone who filters on EachNameLoadsAndIsWrittenAgainstItsDefault has to use the fixture name or one of the new names. No existing row changes, and the three lines that were refused on the text edit are still tried.

@@ -29,9 +29,10 @@
 // gives event names something to bind to, and its methods are empty because the checks concern the
 // binding and not the effect of a call. The registration function makes the local classes and the
 // handler names known by text, and the fixture runs it before each test, since a description can
-// refer to them only by name. One test walks a table of names with their defaults and values, and
-// the other feeds in lines that must fail to load. The handler names therefore appear twice, once
-// where they are registered and once in the table, and the two spellings have to agree.
+// refer to them only by name. One group of tests walks tables of names with their defaults and
+// values, a table for each area of the editors, and another group feeds in lines that must fail to
+// load. The handler names therefore appear both where they are registered and in the tables, and
+// the spellings have to agree.
 class TPublishedForm : public TForm {
   PV_CLASS(TPublishedForm, TForm)
  public:
@@ -142,8 +143,8 @@
 // with a text edit that carries that line.
 AnsiString Description(const char* Class, const AnsiString& Line) {
   // The form's name is passed as text, so the compiler will not follow a rename of the class. The
-  // same text is given to ExpectPublishedRows in the table test, and both have to name the class
-  // registered above.
+  // same text is given to ExpectPublishedRows by the fixture below, and both have to name the
+  // class registered above.
   return PublishedDescription("TPublishedForm", Class, Line);
 }
 
@@ -152,8 +153,43 @@
 // tests ran before it.
 class PublishedNames : public EditorsTest {
  protected:
-  // Called by the framework before each test on a new fixture object, so either test also works
-  // when it is run alone through a filter.
+  // Loads, compares and writes every row of a table. The columns are the class, the dotted path of
+  // the name, the kind of check, the declared default as text, and the value to load. Event and
+  // object rows give nullptr for the default. In a row that has a default, the value must differ
+  // from it, or nothing would be written to compare: DropDownRows has 8 and loads 12. Values use
+  // description syntax, so strings carry their own quotes, and lists and collections carry their
+  // line breaks and indentation. Values such as StyleController1, Panel1 or Menu1 refer to other
+  // components by name and rely on the description containing them.
+  //
+  // One class is not enough to cover a name, because defaults differ between classes.
+  // Properties.AutoSelect defaults to True for TuxTextEdit but to False for TuxMemo and
+  // TuxHyperLinkEdit, and Properties.ValidateOnEnter defaults to False for TuxTextEdit but to True
+  // for TuxMaskEdit. Rows that look repeated in two tables therefore check different declarations
+  // and should not be merged. A name may also occur more than once for one class in order to try
+  // several values, as Properties.Prefix does for TuxHyperLinkEdit.
+  template <class TRows>
+  static void ExpectRows(const TRows& Rows) {
+    // The table arrives as a reference to the array, so its length is known and no row count is
+    // passed. The form name must be the registered one, because the event rows look for their
+    // handlers on that form.
+    ExpectPublishedRows("TPublishedForm", Rows);
+  }
+
+  // Expects that a component of the class cannot be read from a description with this line.
+  static void ExpectRefused(const char* Class, const char* Line) {
+    // The assertion below has the same source text for every call, so without this trace a failure
+    // would not tell which class accepted which line.
+    SCOPED_TRACE(testing::Message() << Class << ": " << Line);
+    // The caller owns the component that the read returns. If a line were accepted by mistake, the
+    // delete frees that component and the assertion then reports that nothing was thrown; when the
+    // read throws, as expected, the delete is not reached. EXPECT_THROW also takes types derived
+    // from Exception, and it does not end the test, so the remaining lines are still tried after a
+    // failure.
+    EXPECT_THROW(delete ReadComponentFromText(Description(Class, Line), nullptr), Exception);
+  }
+
+  // Called by the framework before each test on a new fixture object, so any of the tests also
+  // works when it is run alone through a filter.
   void SetUp() override {
     // An override replaces the base version, so the editors' own preparation happens only because
     // of this explicit call. It comes first so that the base setup is complete before anything is
@@ -167,20 +203,9 @@
 
 }  // namespace
 
-// One class is not enough to cover a name, because defaults differ between classes.
-// Properties.AutoSelect defaults to True for TuxTextEdit but to False for TuxMemo and
-// TuxHyperLinkEdit, and Properties.ValidateOnEnter defaults to False for TuxTextEdit but to True
-// for TuxMaskEdit. Rows that look repeated therefore check different declarations and should not
-// be merged. A name may also occur twice for one class in order to try two values, as
-// Properties.Prefix does for TuxHyperLinkEdit.
-TEST_F(PublishedNames, EachNameLoadsAndIsWrittenAgainstItsDefault) {
-  // The columns are the class, the dotted path of the name, the kind of check, the declared
-  // default as text, and the value to load. Event and object rows give nullptr for the default. In
-  // a row that has a default, the value must differ from it, or nothing would be written to
-  // compare: DropDownRows has 8 and loads 12. Values use description syntax, so strings carry
-  // their own quotes, and lists and collections carry their line breaks and indentation. Values
-  // such as StyleController1, Panel1 or Menu1 refer to other components by name and rely on the
-  // description containing them.
+// What the editor kinds have in common: the container's names, the edit styles and the mouse
+// events. The one name of the inner list box is checked here too.
+TEST_F(PublishedNames, SharedNames) {
   const Row Rows[] = {
       // containers and editors: the fake style controller
       {"TuxTextEdit", "FakeStyleController", kNotStored, nullptr, "StyleController1"},
@@ -232,6 +257,18 @@
       {"TuxMRUEdit", "OnMouseEnter", kEvent, nullptr, "MouseEnter"},
       {"TuxImageComboBox", "OnMouseLeave", kEvent, nullptr, "MouseEnter"},
       {"TuxMemo", "OnMouseEnter", kEvent, nullptr, "MouseEnter"},
+  };
+  ExpectRows(Rows);
+}
+
+// The memo: its docking events, its lines and its properties.
+TEST_F(PublishedNames, MemoNames) {
+  const Row Rows[] = {
+      // further values of the enumerations that the rows below load once
+      {"TuxMemo", "Properties.Alignment", kValue, "taLeftJustify", "taRightJustify"},
+      {"TuxMemo", "Properties.CharCase", kValue, "ecNormal", "ecUpperCase"},
+      {"TuxMemo", "Properties.ScrollBars", kValue, "ssNone", "ssHorizontal"},
+      {"TuxMemo", "Properties.ScrollBars", kValue, "ssNone", "ssVertical"},
       // the memo's docking events
       {"TuxMemo", "OnStartDock", kEvent, nullptr, "StartDock"},
       {"TuxMemo", "OnEndDock", kEvent, nullptr, "EndDock"},
@@ -255,6 +292,17 @@
       {"TuxMemo", "Properties.ImeName", kValue, "", "'Pinyin'"},
       {"TuxMemo", "Properties.OEMConvert", kValue, "False", "True"},
       {"TuxMemo", "Properties.OnEditValueChanged", kEvent, nullptr, "Notify"},
+  };
+  ExpectRows(Rows);
+}
+
+// The plain text edit, and the repository item that can hold its properties.
+TEST_F(PublishedNames, TextEditNames) {
+  const Row Rows[] = {
+      // further values of the enumerations that the rows below load once
+      {"TuxTextEdit", "Properties.Alignment.Horz", kValue, "taLeftJustify", "taCenter"},
+      {"TuxTextEdit", "Properties.Alignment.Vert", kValue, "taTopJustify", "taBottomJustify"},
+      {"TuxTextEdit", "Properties.CharCase", kValue, "ecNormal", "ecLowerCase"},
       // text properties
       {"TuxTextEdit", "Properties.OnNewLookupDisplayText", kEvent, nullptr, "NewLookupText"},
       {"TuxTextEdit", "Text", kValue, "", "'abc'"},
@@ -291,6 +339,16 @@
       {"TuxTextEdit", "Properties.LookupItemsSorted", kValue, "False", "True"},
       {"TuxTextEdit", "Properties.OEMConvert", kValue, "False", "True"},
       {"TuxTextEdit", "Properties.ValidateOnEnter", kValue, "False", "True"},
+  };
+  ExpectRows(Rows);
+}
+
+// The mask edit. It repeats many names of the text edit, since it declares its own defaults.
+TEST_F(PublishedNames, MaskEditNames) {
+  const Row Rows[] = {
+      // further values of the enumerations that the rows below load once
+      {"TuxMaskEdit", "Properties.CharCase", kValue, "ecNormal", "ecLowerCase"},
+      {"TuxMaskEdit", "Properties.MaskKind", kValue, "emkStandard", "emkRegExprEx"},
       // mask edit
       {"TuxMaskEdit", "Properties.AlwaysShowBlanksAndLiterals", kValue, "False", "True"},
       {"TuxMaskEdit", "Properties.CaseInsensitive", kValue, "True", "False"},
@@ -315,6 +373,18 @@
       {"TuxMaskEdit", "Properties.MaxLength", kValue, "0", "10"},
       {"TuxMaskEdit", "Properties.ReadOnly", kValue, "False", "True"},
       {"TuxMaskEdit", "Properties.OnChange", kEvent, nullptr, "Notify"},
+  };
+  ExpectRows(Rows);
+}
+
+// The button edit with its collection of buttons.
+TEST_F(PublishedNames, ButtonEditNames) {
+  const Row Rows[] = {
+      // The view style is mapped onto the buttons view style of the edit base, so each of these
+      // has to find its own way back to the name it was loaded from.
+      {"TuxButtonEdit", "Properties.ViewStyle", kValue, "vsNormal", "vsButtonsOnly"},
+      {"TuxButtonEdit", "Properties.ViewStyle", kValue, "vsNormal", "vsButtonsAutoWidth"},
+      {"TuxButtonEdit", "Properties.MaskKind", kValue, "emkStandard", "emkRegExpr"},
       // button edit
       {"TuxButtonEdit", "Properties.ClickKey", kValue, "16397", "16430"},
       {"TuxButtonEdit", "Properties.HideCursor", kValue, "False", "True"},
@@ -334,6 +404,17 @@
       {"TuxButtonEdit", "Properties.IgnoreMaskBlank", kValue, "False", "True"},
       {"TuxButtonEdit", "Properties.ReadOnly", kValue, "False", "True"},
       {"TuxButtonEdit", "Properties.OnValidate", kEvent, nullptr, "Validate"},
+  };
+  ExpectRows(Rows);
+}
+
+// The combo box: its drop-down list, its items and the events that draw them.
+TEST_F(PublishedNames, ComboBoxNames) {
+  const Row Rows[] = {
+      // further values of the enumerations that the rows below load once
+      {"TuxComboBox", "Properties.CharCase", kValue, "ecNormal", "ecLowerCase"},
+      {"TuxComboBox", "Properties.MaskKind", kValue, "emkStandard", "emkRegExprEx"},
+      {"TuxComboBox", "Properties.PopupAlignment", kValue, "taLeftJustify", "taCenter"},
       // combo box
       {"TuxComboBox", "Properties.AssignedValues.MaxLength", kLoadsOnly, "False", "True"},
       {"TuxComboBox", "Properties.DropDownAutoWidth", kValue, "True", "False"},
@@ -375,6 +456,17 @@
       {"TuxComboBox", "Properties.ReadOnly", kValue, "False", "True"},
       {"TuxComboBox", "Properties.OnChange", kEvent, nullptr, "Notify"},
       {"TuxComboBox", "Properties.OnEditValueChanged", kEvent, nullptr, "Notify"},
+  };
+  ExpectRows(Rows);
+}
+
+// The pop-up edit: the size and behaviour of its window and the control shown in it.
+TEST_F(PublishedNames, PopupEditNames) {
+  const Row Rows[] = {
+      // further values of the enumerations that the rows below load once
+      {"TuxPopupEdit", "Properties.CharCase", kValue, "ecNormal", "ecLowerCase"},
+      {"TuxPopupEdit", "Properties.MaskKind", kValue, "emkStandard", "emkRegExprEx"},
+      {"TuxPopupEdit", "Properties.PopupAlignment", kValue, "taLeftJustify", "taRightJustify"},
       // pop-up edit
       {"TuxPopupEdit", "Properties.AssignedValues.MaxLength", kLoadsOnly, "False", "True"},
       {"TuxPopupEdit", "Properties.ImmediatePopup", kValue, "True", "False"},
@@ -411,6 +503,16 @@
       {"TuxPopupEdit", "Properties.OnChange", kEvent, nullptr, "Notify"},
       {"TuxPopupEdit", "Properties.OnEditValueChanged", kEvent, nullptr, "Notify"},
       {"TuxPopupEdit", "Properties.OnValidate", kEvent, nullptr, "Validate"},
+  };
+  ExpectRows(Rows);
+}
+
+// The three smaller kinds: the hyperlink edit, the MRU edit and the image combo box.
+TEST_F(PublishedNames, HyperLinkMRUAndImageComboNames) {
+  const Row Rows[] = {
+      // further values of the enumerations that the rows below load once
+      {"TuxHyperLinkEdit", "Properties.Alignment.Horz", kValue, "taLeftJustify", "taRightJustify"},
+      {"TuxImageComboBox", "Properties.PopupAlignment", kValue, "taLeftJustify", "taCenter"},
       // hyperlink, MRU and image combo
       {"TuxHyperLinkEdit", "Properties.AutoSelect", kValue, "False", "True"},
       {"TuxHyperLinkEdit", "Properties.ValidateOnEnter", kValue, "False", "True"},
@@ -482,6 +584,13 @@
       {"TuxImageComboBox", "Properties.OnMeasureItem", kEvent, nullptr, "MeasureItem"},
       {"TuxImageComboBox", "Properties.OnPopup", kEvent, nullptr, "Notify"},
       {"TuxImageComboBox", "Properties.OnValidate", kEvent, nullptr, "Validate"},
+  };
+  ExpectRows(Rows);
+}
+
+// The push button, which is no editor and has neither a Style nor a Properties row.
+TEST_F(PublishedNames, PushButtonNames) {
+  const Row Rows[] = {
       // the push button
       {"TuxButton", "Kind", kValue, "uxbkStandard", "uxbkDropDown"},
       {"TuxButton", "Layout", kValue, "blGlyphLeft", "blGlyphTop"},
@@ -509,28 +618,50 @@
       {"TuxButton", "TabStop", kValue, "True", "False"},
       {"TuxButton", "OnClick", kEvent, nullptr, "Notify"},
   };
-  // The loading, comparing and writing for the table happen in this one call. No row count is
-  // passed, so a row can be added or removed without adjusting a number. The form name must be the
-  // registered one, because the event rows look for their handlers on that form.
-  ExpectPublishedRows("TPublishedForm", Rows);
-}
-
-// A name the edit style does not know is refused with a clear error, and so
-// is the container's name for a border style.
-TEST_F(PublishedNames, UnknownValuesAreRefused) {
-  // The three lines fail at different depths: a known name with a value from the wrong set, an
-  // unknown name inside the known Style object, and an unknown name on the component itself. The
-  // first has a counterpart in the table, where Style.BorderStyle on the same class accepts
-  // ebsThick, so what is refused is the value and not the property.
-  for (const char* Line : {"Style.BorderStyle = cbsThick", "Style.NoSuchValue = 1", "NoSuchProperty = True"}) {
-    // The assertion below has the same source text on each pass, so without this trace a failure
-    // would not tell which of the three lines was accepted.
-    SCOPED_TRACE(Line);
-    // The caller owns the component that the read returns. If a line were accepted by mistake, the
-    // delete frees that component and the assertion then reports that nothing was thrown; when the
-    // read throws, as expected, the delete is not reached. EXPECT_THROW also takes types derived
-    // from Exception, and it does not end the test, so the remaining lines are still tried after a
-    // failure.
-    EXPECT_THROW(delete ReadComponentFromText(Description("TuxTextEdit", Line), nullptr), Exception);
+  ExpectRows(Rows);
+}
+
+// The border style of an edit style goes by its own names. The container's name for a thick border
+// is refused wherever the edit style's name for it, or for another border, is accepted.
+TEST_F(PublishedNames, BorderStyleTakesTheEditStyleNames) {
+  // The accepted names come first and use the same classes as the refused lines, so what is
+  // refused afterwards is the value and not the property.
+  const Row Rows[] = {
+      {"TuxTextEdit", "Style.BorderStyle", kValue, nullptr, "ebsSingle"},
+      {"TuxTextEdit", "Style.BorderStyle", kValue, nullptr, "ebs3D"},
+      {"TuxTextEdit", "Style.BorderStyle", kValue, nullptr, "ebsOffice11"},
+      {"TuxComboBox", "Style.BorderStyle", kValue, nullptr, "ebsThick"},
+      {"TuxEditStyleController", "Style.BorderStyle", kValue, nullptr, "ebsThick"},
+  };
+  ExpectRows(Rows);
+  for (const char* Class : {"TuxTextEdit", "TuxComboBox", "TuxEditStyleController"})
+    ExpectRefused(Class, "Style.BorderStyle = cbsThick");
+  // The style of one state is an object of its own beside Style.
+  ExpectRefused("TuxTextEdit", "StyleFocused.BorderStyle = cbsThick");
+}
+
+// A name that is not published is refused by each editor kind, however deep it stands: on the
+// component itself, inside its Style and inside its Properties.
+TEST_F(PublishedNames, UnknownNamesAreRefusedByEachEditorKind) {
+  const char* const Classes[] = {
+      "TuxTextEdit",      "TuxMaskEdit", "TuxButtonEdit",    "TuxComboBox", "TuxPopupEdit",
+      "TuxHyperLinkEdit", "TuxMRUEdit",  "TuxImageComboBox", "TuxMemo",
+  };
+  for (const char* Class : Classes) {
+    ExpectRefused(Class, "NoSuchProperty = True");
+    ExpectRefused(Class, "Style.NoSuchValue = 1");
+    ExpectRefused(Class, "Properties.NoSuchValue = 1");
   }
 }
+
+// The same for the published classes that are no editors. Each has its own nested objects, so the
+// deeper lines differ from class to class.
+TEST_F(PublishedNames, UnknownNamesAreRefusedBesideTheEditors) {
+  ExpectRefused("TuxEditStyleController", "NoSuchProperty = True");
+  ExpectRefused("TuxEditStyleController", "Style.NoSuchValue = 1");
+  ExpectRefused("TuxEditRepositoryTextItem", "NoSuchProperty = True");
+  ExpectRefused("TuxEditRepositoryTextItem", "Properties.NoSuchValue = 1");
+  ExpectRefused("TuxButton", "NoSuchProperty = True");
+  ExpectRefused("TuxButton", "Colors.NoSuchValue = clRed");
+  ExpectRefused("TuxButton", "LookAndFeel.NoSuchValue = 1");
+}
